The map reader's fuzzer ends a run when a sector read has no known state or when the position is no sector of the disk, but it does not compare either with what the file said. A reader that gives sectors the wrong known state, or resumes at the wrong sector, goes unnoticed, and a rescue could then skip sectors that were never read. For a map that is read, the fuzzer should also end the run when a sector's state or the position does not follow from the file's blocks and status line. The same should hold for the map it writes back.

The properties checked on a map that was read are about form. As its comment says, `CheckMap` wants one known state per sector and a position that is one of the sectors. In `LLVMFuzzerTestOneInput` it is followed by `CheckWrittenBack`, which compares the map with a second reading of its own text. Neither call receives `content`, the blocks and status line as the file gave them, so nothing at that point ties the laid map to the file.

The round trip cannot close this gap. It starts from the map as the reader left it, so a sector that got the wrong state on the first reading is written with that wrong state and read back with it. `CheckWrittenBack` then sees two equal maps. The mistake matters to a person, because a sector wrongly marked `Finished` is one that a resumed rescue has no reason to read again.

Take a file whose first block covers bytes 0 to 511 as `Finished` and whose second block covers the rest of the disk as `NonTried`. Suppose the reader were off by one and marked sector 1 finished instead of sector 0. Today every state is known, the position is in range and the round trip agrees, so the input passes. With the new check, sector 0 spans bytes 0 to 512 exclusive, the only block in that span is `Finished`, and the state `NonTried` matches none of its blocks, so the run ends.

The expectation can come from `MapContent`, which is already in hand when `CheckMap` is called. The header for the reader promises that blocks start at byte 0 and follow one another, and that laying them over a disk gives a sector the state that leaves the most to do when a block boundary falls inside it. I therefore walk the sectors and the blocks together in a new `CheckLaid`, keeping the index of the block that holds the sector's first byte. The index only moves forward, so the walk does not start over for each sector.

For shared sectors I could rank all five states and demand the exact winner. I prefer not to, because the order between the middle states, such as `NonTrimmed` against `NonScraped`, would be my own reading of "the most to do", and the fuzzer would become a second copy of the reader's table. What follows without interpretation is that the state must belong to one of the blocks in the sector, and that `Finished` is right only when all of those blocks are finished. That second condition catches the costly mistake, which is taking a partly read sector as done.

As an example, let bytes 0 to 255 be `Finished` and bytes 256 to 511 be `Bad`. Sector 0 holds both blocks. `Bad` is accepted, `Finished` is refused because one block is not finished, and `NonTried` is refused because no block in the sector has it. A sector that lies within a single block leaves no freedom at all: its state must be that block's state.

The position is also defined by the header: a byte outside the disk is taken as sector 0, and any other byte names the sector that holds it. `ExpectedPosition` states this directly. A status line at byte 1000 must give sector 1, since 1000 divided by 512 is 1, and a status line exactly at the disk's size must give sector 0. Today any sector in range would do for both. I leave the pass and the phase alone in this comparison, because `MapContent` keeps the phase as the raw character in the file, and how each character is translated is probably a detail of the reader that I would only be guessing at.

The walk indexes `content.blocks` without a bound in its inner `while`, so `CheckLaid` first requires that the extent of the content equals `map.Bytes()`. With blocks that are contiguous and end where the disk ends, every sector's first byte lies in some block, and the index cannot run past the last one. Contiguity is what `CheckContent` establishes, so any content given to `CheckLaid` has to pass through that first.

The same check is useful on the text that is written. The existing comparison between `again` and `map` would accept a writer and a reader that share the same misunderstanding about blocks. Reading the content of the written file, passing it to `CheckContent` and then to `CheckLaid` compares the blocks in the text with the map itself. This has to happen before `std::remove` deletes the file. It costs one more read of a scratch file, but nothing is pushed to the medium, which is the expense that the comment there is concerned about.

This file is itself the test, so what it should pin down are the three new findings: an extent that differs from the disk, a sector state that its blocks do not give, and a position that is not where the status line points. Each gets its own message through `PropertyFailed`. The checks already in place stay as they are, and the new ones expect only what the reader's header promises, so a reader that keeps those promises should pass them.

@@ -2,7 +2,8 @@
 // --map) or found beside an image: the map reader at the size of every
 // disk Mirvel knows.  Reading is bounded by the reader itself; the run's
 // time and memory limits (run_fuzzer.sh) end any input that escapes them.
-// Besides the sanitizers' findings, the properties below end the run.
+// Besides the sanitizers' findings, the properties below end the run; one
+// of them is that a map read says what the file's blocks and position say.
 
 #include "disk/disk_format.h"
 #include "rescue/map_file.h"
@@ -50,6 +51,48 @@
     }
 }
 
+// True when a sector that ends before byte `end`, and whose first byte lies
+// in block `first`, may be in `state`: one of the blocks in the sector has
+// that state, and a finished sector has finished blocks only.
+bool IsStateOfBlocks(const MapContent& content, std::size_t first, long long end, SectorState state)
+{
+    bool found = false;
+    bool allFinished = true;
+    for (std::size_t b = first; b < content.blocks.size() && content.blocks[b].pos < end; ++b) {
+        found = found || content.blocks[b].state == state;
+        allFinished = allFinished && content.blocks[b].state == SectorState::Finished;
+    }
+    return found && (state != SectorState::Finished || allFinished);
+}
+
+// The sector that holds the status line's byte, or sector 0 where that byte
+// lies outside the disk.
+int ExpectedPosition(const MapContent& content, const RescueMap& map)
+{
+    if (content.position < 0 || content.position >= map.Bytes())
+        return 0;
+    return static_cast<int>(content.position / RescueMap::kSectorBytes);
+}
+
+// The map says what the content says, sector by sector and in its position.
+// The content has passed CheckContent: its blocks follow one another, so
+// with the disk's extent they hold every sector.
+void CheckLaid(const MapContent& content, const RescueMap& map)
+{
+    if (content.Extent() != map.Bytes())
+        PropertyFailed("the blocks do not end where the disk of the map ends");
+    std::size_t first = 0;  // the block that holds the sector's first byte
+    for (int n = 0; n < map.Sectors(); ++n) {
+        const long long begin = static_cast<long long>(n) * RescueMap::kSectorBytes;
+        while (content.blocks[first].pos + content.blocks[first].size <= begin)
+            ++first;
+        if (!IsStateOfBlocks(content, first, begin + RescueMap::kSectorBytes, map.State(n)))
+            PropertyFailed("a sector's state does not follow from the blocks it lies in");
+    }
+    if (map.Position() != ExpectedPosition(content, map))
+        PropertyFailed("the position is not the sector the status line names");
+}
+
 // A map read holds one known state per sector of its disk, and its
 // position is one of its sectors.
 void CheckMap(const RescueMap& map, int sectors)
@@ -69,7 +112,8 @@
            map.Pass() == 1 && map.Phase() == RescuePhase::Copying;
 }
 
-// What Mirvel writes of a map it read, it reads back the same.  (The text
+// What Mirvel writes of a map it read, it reads back the same, and the
+// blocks and position in the text are those of the map.  (The text
 // alone: pushing each one to the medium as WriteMapFile does would cost
 // the run most of its inputs.)
 void CheckWrittenBack(const RescueMap& map)
@@ -86,6 +130,11 @@
             PropertyFailed("a sector's state changed when its map was written back");
     if (again.Position() != map.Position() || again.Pass() != map.Pass() || again.Phase() != map.Phase())
         PropertyFailed("the status line changed when its map was written back");
+    MapContent written;
+    if (ReadMapContent(path, written, error) != MapReadResult::Read)
+        PropertyFailed("the content of the map written back is not read");
+    CheckContent(written);
+    CheckLaid(written, map);
     std::remove(path.c_str());
 }
 
@@ -126,6 +175,7 @@
             continue;
         }
         CheckMap(map, sectors);
+        CheckLaid(content, map);
         CheckWrittenBack(map);
     }
     if (HasFilesBesides("map"))
